Several compare tests write one case after another to the same observed file and never check that the write succeeded. When a write fails, the previous case's file is still there, so compare reads the wrong content. A case can then pass without its own content ever being read, or fail with a message that blames the tool. A case whose observed file cannot be written should fail as exactly that, with the cause and the content concerned, and compare should not run for it. The expectations of the cases stay as they are.

The loops over bad.txt and obs.txt all work the same way. Each iteration calls `vp::WriteFileAtomically` with the case's content, ignores the returned `bool`, and runs compare on that path. The next iteration uses the same path again. The checks that follow therefore assume that the file holds the current content, and nothing establishes that.

The contract of `WriteFileAtomically` makes this assumption risky. It returns true on success, and on failure it leaves the target untouched. That is right for a program saving its data, but here it means that a failed write from the second iteration onwards leaves a complete, readable file from an earlier case. Compare has no way to notice, and the test goes on to judge the wrong input.

The loop over line ends shows the worst outcome. Its first content is "phase mag\r0.1 12\r0.4 12.1\r0.7 12.2\r" and its second is "0.1 12\r\n0.4 12.1\r0.7 12.2\n". Both must exit with 0 and print "observations: 3 ". If the second write fails under the present lines, compare reads the first content again, prints the same count, and the test passes although the mixed line ends were never read. With the result checked, the second iteration records a failure that carries the write error and the content, and compare does not start.

The refusal loops mostly go wrong in the other direction. Take the content with control characters, which expects "line 2: a control character". If its write fails, compare probably refuses the file of the case before it, so the exit status is still 1, but the message is about another content. The failure then prints only `r.err`, which sends the reader to the parser instead of the disk. Where two cases expect the same message, a stale file can also pass there.

The smallest remedy would be an `ASSERT_TRUE` around each write. I prefer one helper, `CompareContent`, that writes the content and runs compare, because the two steps only make sense together and the command prefix is the same in all these places. A later case then cannot take the run and forget the check. An assertion would also end the whole test at the first failed write, whereas the helper lets the remaining cases run. Giving each case its own file name would avoid stale content, but a failed write would then show up as a complaint about a missing file, which again hides the cause.

On a failed write the helper calls `ADD_FAILURE` with the text that `WriteFileAtomically` puts in its `error` argument, followed by the content. It then returns a default `CliRun`, whose `exit` is -1 and whose `out` and `err` are empty. The cases here expect 0 or 1, so their own checks fail as well and cannot mistake this result for a real run. That adds a few lines of output, but the first failure names the reason. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns the run.

The times.txt case is written once, so an earlier case cannot leave stale content for it. A failed write there would still be reported as a wrong message from the tool, so it goes through the same helper and gets the same clear answer. Its options, `--period 1 --epoch 0`, stay as they are. The option strings of the loops also keep their content and order. Where `model` begins with a space, the command only gains a second space, which the shell ignores.

When the writes succeed, each case runs the same command on the same bytes as today, and its expectations are unchanged, so the tests should pass as before. I don't add a test that provokes a failed write: it would need a deliberately recorded failure, and it would test the helper more than compare. It is enough that a failed write can no longer lead to a run.

@@ -59,6 +59,21 @@
 double After(const std::string& text, const std::string& label) {
     std::size_t at = text.find(label);
     return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+}
+
+// Writes content to file as the observed data of one case and runs compare on it with options.
+// Cases share a file name, and a failed write leaves the file of an earlier case in place, so
+// compare is then not run at all: the failure is recorded with its cause, and the run returned
+// has the exit status -1, which no case expects.
+CliRun CompareContent(const fs::path& file, const std::string& content,
+                      const std::string& options) {
+    std::string error;
+    if (!vp::WriteFileAtomically(file.string(), content, &error)) {
+        ADD_FAILURE() << "the observed file was not written: " << error
+                      << "\nits content: " << content;
+        return {};
+    }
+    return RunCli("compare --picture --observed " + file.string() + " " + options);
 }
 
 TEST(CliCompare, RecoversAFluxFactorFromTenThousandTimedObservations) {
@@ -232,16 +247,13 @@
         {std::string("0.1 12\n\x01\x02\x00\x7f", 10), "line 2: a control character"},
     };
     for (const auto& [content, message] : cases) {
-        vp::WriteFileAtomically((dir / "bad.txt").string(), content);
-        CliRun r =
-            RunCli("compare --picture --observed " + (dir / "bad.txt").string() + " --lines 2 --step 90");
+        CliRun r = CompareContent(dir / "bad.txt", content, "--lines 2 --step 90");
         // A file the tool cannot use ends with status 1.
         EXPECT_EQ(r.exit, 1) << content;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
-    vp::WriteFileAtomically((dir / "times.txt").string(), "phase flux\n0.1 1\n");
     CliRun phases =
-        RunCli("compare --picture --observed " + (dir / "times.txt").string() + " --period 1 --epoch 0");
+        CompareContent(dir / "times.txt", "phase flux\n0.1 1\n", "--period 1 --epoch 0");
     EXPECT_EQ(phases.exit, 1);
     EXPECT_NE(phases.err.find("line 1: the first column holds phases"), std::string::npos)
         << phases.err;
@@ -270,8 +282,7 @@
         {"0.1 12\r0.2 x\r0.3 12\r", "", "line 2: 'x' in column 2 is not a number"},
     };
     for (const auto& [content, scale, message] : refused) {
-        vp::WriteFileAtomically((dir / "obs.txt").string(), content);
-        CliRun r = RunCli("compare --picture --observed " + (dir / "obs.txt").string() + " " + scale + model);
+        CliRun r = CompareContent(dir / "obs.txt", content, scale + model);
         EXPECT_EQ(r.exit, 1) << content;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         // However large the value, the message must not contain inf.
@@ -280,8 +291,8 @@
     // CR alone (old Mac files), LF and CR LF, also mixed: one observation per line.
     for (const std::string& content : {std::string("phase mag\r0.1 12\r0.4 12.1\r0.7 12.2\r"),
                                        std::string("0.1 12\r\n0.4 12.1\r0.7 12.2\n")}) {
-        vp::WriteFileAtomically((dir / "obs.txt").string(), content);
-        CliRun r = RunCli("compare --picture --observed " + (dir / "obs.txt").string() + model);
+        // Both contents give the same count, so each must really be the one that is read.
+        CliRun r = CompareContent(dir / "obs.txt", content, model);
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_NE(r.out.find("observations: 3 "), std::string::npos) << r.out;
     }
